In the day-count window, trying the next day or the week before means typing the whole date again, and changing the day count slightly means typing the number again. I want PageUp and PageDown to step the value already entered in the start box, the calculation box and the days box: PageUp one day up, PageDown one day down, and seven days with Shift held. Focus should stay put so the key can be repeated. Text being typed must be left alone. The keys do nothing if the row has no date or the result falls outside the window's date range. Stepping a date does not recompute the elapsed days or whole years.

The three KeyDown handlers act on very few keys. `Text1_KeyDown` and `Text2_KeyDown` react to Down and Up, and `Text3_KeyDown` reacts to Down only. All three discard the `Shift` argument with a `(void)` cast. PageUp and PageDown therefore reach these handlers and match no branch, so a user who wants the neighbouring date has to type a whole new one. The values to step from already exist: `v.DAY1` and `v.DAY2` hold the dates as text, and `v.KEIKA` holds the elapsed days.

PageUp and PageDown suit this because both codes are already available through `forms::vk` and none of the three handlers gives them a meaning. Up and Down are taken: Down takes the entry, and Up empties the box, also moving focus back on the calculation row. Giving those keys a second meaning would break habits. I also decide against a typed form such as a sign followed by a number, because it would have to pass through the checks of typed dates and could change what a refused entry does today.

The direction follows what spin boxes do: PageUp increases the value and PageDown decreases it. The same rule then reads naturally in the days box, where PageUp means more days. Shift turns the step of one into seven, since a week is the other distance people count in. `forms::vk::ShiftMask` is the documented bit for it, so I test that bit and do not compare the whole shift state. I put the key-to-step rule in one small function, `stepOf`, so the three boxes cannot drift apart; it returns 0 for any key that is not a step.

Both date rows need the same sequence: check the key, check that the box is empty, read the stored text, then move by the step. I put this in a file-local function, `steppedDate`, which returns an optional date. It receives the box and the stored text as arguments, so it needs no access to the form's private `Side` type and no new declaration in the class. Each handler only adds one branch that passes the result to `takeDate` with its own side.

`takeDate` is the right way to store the result, because the row's text, its number and its captions have to change together. It probably also empties the box, which is harmless here because the step only happens when the box is already empty. I do not go through `dateEntry`, since accepting an entry there should move focus on to the next control, and a step key is only useful if it can be pressed again in the same place.

Take a start row holding 2008/08/05 with an empty box. Today PageUp changes nothing. With the new branch, `stepOf` gives 1 and the row becomes 2008/08/06. Shift with PageDown gives -7, so the same start date becomes 2008/07/29. Month lengths and leap days need no code of mine, because `dates::addDays` works on calendar days: 2008/02/28 steps to 2008/02/29.

For the days box, suppose `v.KEIKA` is 30 and the box is empty. PageUp does nothing today; afterwards it makes the value 31, and Shift with PageUp makes 30 into 37. With no days entered the value is 0, so PageDown gives -1 and the label shows a minus sign. I allow that because negative days are simply days before the start, and `addDays` accepts a negative count. A fractional value keeps its fraction, since I add to the number itself and not to the displayed text.

The edges of the date range need a decision. `addDays` returns nothing when the result leaves 1000-01-01 to 9999-12-31, so PageUp on 9999/12/31 leaves the row as it is. I prefer this silence to a warning, because a key held down would otherwise raise one modal box after another. A row without a date behaves the same way, because `readDate` gives nothing for an empty text. The step is pure date arithmetic, so it does not apply the order check of a typed calculation date, and that date can be stepped to before the start.

Stepping a date leaves the elapsed days and the whole years as they were. Recomputing the days at every step would overwrite `v.KEIKA`, which the user may have entered on purpose in order to add it to the start date. The computing buttons remain the place where results are produced.

Tests should cover PageUp and PageDown in each of the three boxes, with and without Shift, checking the stored values, the captions and that focus has not moved. They should also pin down that a box with typed text keeps both its text and its stored value, that an empty row stays empty, and that 9999/12/31 does not move on PageUp and raises no message. Down and Up deserve a check as well, since their branches come first and have to behave as before.

@@ -5,6 +5,8 @@
 #include "quorvel/program.h"
 #include "runtime/format.h"
 
+#include <optional>
+
 namespace quorvel {
 
 using dates::Date;
@@ -12,6 +14,32 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// The step of a key in the three boxes, in days: PageUp goes one up and PageDown one down, or seven
+// with Shift held. Any other key gives 0.
+int stepOf(int KeyCode, int Shift)
+{
+    const int days = (Shift & forms::vk::ShiftMask) ? 7 : 1;
+    if (KeyCode == forms::vk::PageUp)
+        return days;
+    if (KeyCode == forms::vk::PageDown)
+        return -days;
+    return 0;
+}
+
+// The date that a step key makes of a row's stored text. Nothing for any other key, while the box
+// holds typed text, when no date is stored, or when the step would leave the range of addDays.
+std::optional<Date> steppedDate(const forms::TextBox& box, const std::string& text, int KeyCode,
+                                int Shift)
+{
+    const int days = stepOf(KeyCode, Shift);
+    if (days == 0 || !box.Text().isEmpty())
+        return std::nullopt;
+    const auto stored = dates::readDate(text);
+    if (!stored)
+        return std::nullopt;
+    return dates::addDays(*stored, days);
+}
 
 } // namespace
 
@@ -161,31 +189,43 @@
 
 void HIZUKE::Text1_KeyDown(int KeyCode, int Shift)
 {
-    (void)Shift;
     // Down takes the entry as Enter does, but without the today case. Up only empties the box.
+    // PageUp and PageDown step the stored date; focus stays here, so the key can be repeated.
     if (KeyCode == forms::vk::Down)
         dateEntry(false, false);
     else if (KeyCode == forms::vk::Up)
         Text1.setText(QString());
+    else if (const auto d = steppedDate(Text1, v.DAY1, KeyCode, Shift))
+        takeDate(side(false), *d);
 }
 
 void HIZUKE::Text2_KeyDown(int KeyCode, int Shift)
 {
-    (void)Shift;
     if (KeyCode == forms::vk::Down) {
         dateEntry(true, false);
     } else if (KeyCode == forms::vk::Up) {
         // Up on the calculation box also moves focus back to the start box.
         Text2.setText(QString());
         Text1.SetFocus();
+    } else if (const auto d = steppedDate(Text2, v.DAY2, KeyCode, Shift)) {
+        // The days and whole years stay as they are until a computing button is used.
+        takeDate(side(true), *d);
     }
 }
 
 void HIZUKE::Text3_KeyDown(int KeyCode, int Shift)
 {
-    (void)Shift;
-    if (KeyCode == forms::vk::Down)
+    if (KeyCode == forms::vk::Down) {
         daysEntry();
+        return;
+    }
+    // PageUp and PageDown step the stored days, from 0 when none are entered. A number being typed
+    // is left alone.
+    const int days = stepOf(KeyCode, Shift);
+    if (days == 0 || !Text3.Text().isEmpty())
+        return;
+    v.KEIKA += days;
+    Label8.setCaption(qs(runtime::Format(v.KEIKA, "######0 ")));
 }
 
 void HIZUKE::Command1_Click()
